The fake HTTP server answers as soon as it has a request's headers and ignores any body. A client still sending its body can have the connection reset and lose the answer, and a client that announces its body wrongly still gets the canned one. The server should take in the body, whether sized by Content-Length or chunked, before answering. It should tell clients that expect 100-continue to go ahead, answer a malformed length or chunk with a 400, and close without an answer when the body stops short. Requests without a body, hanging answers and recorded requests should behave as today.

At the moment serve collects bytes into raw until it contains a blank line, and its comment says outright that a request body is not waited for. It then parses the target and headers, records the request, looks up the canned answer and sends it. What the headers say about a body is stored in req.headers but never acted on.

That is harmless for a GET, which is probably what most of the tool tests send. It goes wrong for a request with a body. When serve returns, conn is closed, and if body bytes are still unread in the socket, or arrive later, TCP answers with a reset rather than an orderly close. A reset can make the client's kernel discard an answer that it has already received, so the client reports a connection error instead of the canned status.

Whether this happens depends on timing. Take "POST /a HTTP/1.1", "Content-Length: 5", a blank line and then "hello". If everything arrives in one recv, the five bytes land in raw together with the headers, nothing is left unread and the answer arrives. If "hello" comes in a second segment, the loop has already ended at the blank line and the five bytes hit a socket that is closing. A test built on this would pass or fail by chance.

The second problem is that the server is too forgiving. A client that sends "Content-Length: 5x", or announces five bytes and sends two, gets the same 200 as a correct one. A server that stands in for real sites should not approve a request that a real site would refuse or keep waiting for.

The smallest remedy would be a lingering close: send the answer, shut down the write side and read until the client closes. That cures the reset, but not the second problem, because the answer would still go out before anyone looked at the body. So I want to read the body according to its own framing and answer only afterwards.

That needs a reader that can hand out a line or a number of bytes and keep what arrived beyond it. The present raw string has no notion of consumed input. I put this into a small RequestReader class in the anonymous namespace, with readLine, skip and drain on top of one private fill. fill does the same waitReadable and recv pair as the present loop, so stopping the server still releases a worker that waits in the middle of a body.

Once readLine exists, the header parsing can use it as well, and the arithmetic with pos, eol and head_end goes away. Names are still lower-cased, leading spaces of a value are still dropped, and a repeated header still keeps its last value. One odd case changes: for a request line without a version, such as "GET /x", the present search for the second space runs on into the headers, whereas now the target ends with the line.

discardBody decides on the framing. Transfer-Encoding takes precedence over Content-Length, as HTTP requires, and a request with neither returns at once without touching the socket. I treat any Transfer-Encoding as chunked. A body that is not in chunks then most likely fails on its first size line, which is a reasonable result for a test server.

For a chunked body of "5", "hello", "0" and an empty line, the loop parses 5 in base 16, skips five bytes and checks that an empty line follows. Then it parses 0 and reads trailer lines up to the empty one. Under the present lines the same request is answered before the first size line is looked at. Chunk extensions after a semicolon are cut off before the number is parsed.

parseLength uses std::from_chars and insists that the whole text is consumed, apart from trailing blanks. So "5x", "-1", an empty value and a number that overflows uint64_t all fail, and the client gets a 400 with a short text body. reason needs an entry for that status, otherwise the status line would read "400 Status". After a 400 the rest of the body is still unread, so the reset would come back there. For that case alone I shut down the write side and drain until the client closes or the server stops.

Waiting for the body creates one new danger. A client that sends "Expect: 100-continue" holds its body back until it is told to go on, and today it simply gets the final answer. If the server now waited silently, both sides would wait for each other, or the client would sit out its own timeout. So serve sends the interim "100 Continue" response before reading the body, and compares the header value without regard to case.

The order of steps matters for the existing tests. The request is still recorded under mu_ right after the headers, before anything is sent, so a client that has its answer still finds its entry, and a request with a broken or truncated body is recorded too. The Request struct holds only the target and the headers, so the body is discarded, and skip lets go of each piece as it arrives rather than collecting the whole.

The hang check stays ahead of the body. A hanging answer must not send anything, and an interim 100 would break that, so that branch just drains the connection as it does now. For the other answers, a client that closes before its announced body is complete gets no answer, which matches how serve already treats a client that leaves during the headers.

A test should send the headers and the body in separate writes with a pause between them, and check that no answer comes before the body is complete and that the whole answer arrives after it. It should do so once with Content-Length and once with chunks. Further cases are "Content-Length: 5x" giving a 400 with its request in Requests(), an expecting client seeing the interim response first, and a server destroyed while a body is incomplete, which must not block in the destructor.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -35,6 +38,56 @@
   }
 }
 
+// Takes a request off a connection piece by piece, keeping what arrived past the piece asked for.
+// A false return means that the client closed or failed, or that the server stops.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Takes the next line, without its line break.
+  bool readLine(std::string* line) {
+    size_t eol;
+    while ((eol = buf_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line->assign(buf_, 0, eol);
+    buf_.erase(0, eol + 2);
+    return true;
+  }
+
+  // Discards the next n bytes, letting go of each piece as it arrives.
+  bool skip(uint64_t n) {
+    while (n > buf_.size()) {
+      n -= buf_.size();
+      buf_.clear();
+      if (!fill()) return false;
+    }
+    buf_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Discards everything until the client closes or the server stops.
+  void drain() {
+    do {
+      buf_.clear();
+    } while (fill());
+  }
+
+ private:
+  bool fill() {
+    if (!waitReadable(fd_, stop_)) return false;
+    char piece[4096];
+    const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+    if (n <= 0) return false;
+    buf_.append(piece, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int stop_;
+  std::string buf_;
+};
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a client that left early
 // into an error return, which drops the rest, instead of a SIGPIPE that would kill the test
 // binary.
@@ -50,11 +103,52 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The whole text has to be the number, apart from trailing blanks; a sign or an overflow fails.
+bool parseLength(std::string_view text, int base, uint64_t* n) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, *n, base);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+enum class BodyRead { kDone, kGone, kMalformed };
+
+// Reads the body that the headers announce and discards it. Any Transfer-Encoding is taken to be
+// chunked, and it wins over a Content-Length; with neither there is no body.
+BodyRead discardBody(RequestReader& in, const std::map<std::string, std::string>& headers) {
+  uint64_t n = 0;
+  if (headers.count("transfer-encoding") == 0) {
+    const auto it = headers.find("content-length");
+    if (it == headers.end()) return BodyRead::kDone;
+    if (!parseLength(it->second, 10, &n)) return BodyRead::kMalformed;
+    return in.skip(n) ? BodyRead::kDone : BodyRead::kGone;
+  }
+  std::string line;
+  for (;;) {
+    if (!in.readLine(&line)) return BodyRead::kGone;
+    if (!parseLength(line.substr(0, line.find(';')), 16, &n)) return BodyRead::kMalformed;
+    if (n == 0) break;
+    if (!in.skip(n) || !in.readLine(&line)) return BodyRead::kGone;
+    if (!line.empty()) return BodyRead::kMalformed;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends them.
+  do {
+    if (!in.readLine(&line)) return BodyRead::kGone;
+  } while (!line.empty());
+  return BodyRead::kDone;
 }
 
 }  // namespace
@@ -117,45 +211,34 @@
 }
 
 void FakeHttpServer::serve(base::UniqueFd conn) {
-  std::string raw;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers; a request body is not waited for. A client
-  // that closes before that leaves no entry in requests_.
-  while (raw.find("\r\n\r\n") == std::string::npos) {
-    if (!waitReadable(conn.get(), stop_read_.get())) return;
-    const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
-    if (n <= 0) return;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  RequestReader in(conn.get(), stop_read_.get());
+  std::string line;
+  // A client that closes before the blank line that ends the headers leaves no entry in
+  // requests_.
+  if (!in.readLine(&line)) return;
   Request req;
   // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
   // 4, "/a?x=1".
-  const size_t sp1 = raw.find(' ');
-  const size_t sp2 = raw.find(' ', sp1 + 1);
-  req.target = raw.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = raw.find("\r\n") + 2;
-  // Points at the line break of the last header line, so that line is still parsed; without
-  // headers pos is already past it and the loop does not run.
-  const size_t head_end = raw.find("\r\n\r\n");
-  while (pos < head_end) {
-    const size_t eol = raw.find("\r\n", pos);
-    const std::string line = raw.substr(pos, eol - pos);
+  const size_t sp1 = line.find(' ');
+  const size_t sp2 = line.find(' ', sp1 + 1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (;;) {
+    if (!in.readLine(&line)) return;
+    if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
     }
-    pos = eol + 2;
   }
   const std::string path = req.target.substr(0, req.target.find('?'));
   FakeAnswer ans;
   {
     std::lock_guard lock(mu_);
     // Recorded before anything is sent, so a client that has its answer also finds its request in
-    // Requests(), 404s included.
+    // Requests(), 404s and malformed bodies included.
     requests_.push_back(req);
     auto it = answers_.find(path);
     if (it != answers_.end()) {
@@ -167,11 +250,19 @@
   }
   if (ans.mode == FakeAnswer::Mode::kHang) {
     // Holds the connection open, answering nothing, until the server goes away.
-    while (waitReadable(conn.get(), stop_read_.get())) {
-      if (::recv(conn.get(), buf, sizeof buf, 0) <= 0) return;
-    }
+    in.drain();
     return;
   }
+  // Such a client holds its body back until it is told to go on.
+  const auto expect = req.headers.find("expect");
+  if (expect != req.headers.end() && lower(expect->second) == "100-continue") {
+    sendAll(conn.get(), "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The body is read before the answer goes out: closing with unread bytes resets the connection,
+  // and the client could lose the answer.
+  const BodyRead body = discardBody(in, req.headers);
+  if (body == BodyRead::kGone) return;
+  if (body == BodyRead::kMalformed) ans = FakeAnswer{400, "malformed request body\n"};
   std::string out = "HTTP/1.1 " + std::to_string(ans.status) + " " + reason(ans.status) +
                     "\r\nContent-Type: " + ans.content_type +
                     "\r\nContent-Length: " + std::to_string(ans.body.size()) +
@@ -183,6 +274,11 @@
     out += ans.body;
   }
   sendAll(conn.get(), out);
+  if (body == BodyRead::kMalformed) {
+    // The rest of the body is still unread, so the client gets to close first.
+    ::shutdown(conn.get(), SHUT_WR);
+    in.drain();
+  }
 }
 
 }  // namespace testsupport
